The button tests never send a cancelled touch, although the system can take a touch away at any moment and that must not count as a click. The test helper also silently ignores a touch word it does not know, so a misspelt "cancelled" would let a "no click" check pass without testing anything. Please cover cancelled touches on a lone button, on a button covering another, and on a button inside a scroll view that has not been dragged. An unknown touch word should make the test fail and say which word it was.

The helper `touch` turns a word into a dispatcher call through four independent comparisons. "cancelled" is already one of the accepted words and leads to `dispatchTouchCancelled`, so the fixture can produce the event. What is missing is a test that uses it. The contract in the widget header is explicit: a touch that is cancelled reports `CANCELED`, and a click belongs only to a release inside the widget. That promise deserves checks of its own, because a cancel handler that simply reused the release path would click whenever the finger was still over the button.

Before relying on that word, I want the helper to be strict. Its own comment admits that an unknown word dispatches nothing and shows up only as missing events. This is a trap for cancellation in particular, because the event type is spelt `CANCELED` with one L while the helper expects "cancelled" with two. Today `touch("canceled", 1, {100, 100})` matches none of the comparisons and returns quietly. A following `EXPECT_EQ(m_clicks, 0)` then passes although nothing was cancelled. With the comparisons chained and a final `else`, the same call records a failure reading "unknown touch word: canceled".

I considered replacing the strings with an enum, which would catch the mistake at compile time. That would rewrite the touch calls throughout the tests for little extra benefit, so I keep the words and fail on a bad one. `ADD_FAILURE` suits the helper better than a fatal assertion: a fatal one would only return from the helper, not from the test that called it. The failure is reported at the helper's line rather than the caller's, which is why the message has to contain the word.

The main case runs on the single button and cancels at two places. The first is (110, 105), which is still on the button and is the position where a mistaken click would appear. The second is (300, 300), where the finger has already left. In both runs the expected sequence is `BEGAN`, `MOVED`, `CANCELED`, with `m_clicks` at 0, the highlight gone and the look back to `Normal`. The position goes into a `SCOPED_TRACE`, so a failure tells which of the two broke.

A cancel must also leave the button usable. If the widget kept believing that a touch was held, later presses could be ignored, and the checks on the cancelled gesture alone might not reveal it. After the loop I therefore send an ordinary press and release at (100, 100) and expect `m_clicks` to become 1. Each gesture takes a fresh id, so the outcome does not depend on how the dispatcher treats an id that is used again.

With two stacked buttons, the front one should own the cancelled gesture as it owns the tap. After the existing tap I press and cancel at (100, 100) with id 2. `frontClicks` has to stay at 1, and `m_events`, which belongs to the button behind, has to be empty. That last check is also stronger than the click count for the earlier tap, since it would notice a `BEGAN` or `CANCELED` leaking through to the covered button even when no click followed.

Inside the scroll view, the existing drag already produces `CANCELED`, but there it is the view that takes the touch over. A cancelled touch that never moved is a different route to the same event. I put it before the tap, while the view is at rest, and expect exactly `BEGAN` and `CANCELED`, no click and a vertical offset of 0. Placing it after the drag would bring in whatever motion the view starts on release, which is not the subject here.

Running it first with id 0 leaves the ids of the tap and the drag alone, and the tap and the drag that follow show that the button and the view both recovered. The event list is still cleared before the drag, so its checks see only its own events. The comment there calls the drag the second gesture, which would no longer be true, so its wording has to change as well.

@@ -34,17 +34,18 @@
     }
 
     // Points are given in design coordinates and converted to frame pixels, the unit handed to the
-    // dispatcher. A word other than the four below dispatches nothing, so a misspelt one shows up
-    // only as missing events.
+    // dispatcher. A word other than the four below dispatches nothing and fails the test:
+    // "cancelled" is easily misspelt, since Type spells it CANCELED.
     static void touch(const char* what, int id, Vec2 design) {
         auto* d = Director::getInstance();
         const Vec2 px = d->convertDesignToFramePixels(design);
         auto* events = d->getEventDispatcher();
         const std::string w = what;
         if (w == "began") events->dispatchTouchBegan(id, px);
-        if (w == "moved") events->dispatchTouchMoved(id, px);
-        if (w == "ended") events->dispatchTouchEnded(id, px);
-        if (w == "cancelled") events->dispatchTouchCancelled(id, px);
+        else if (w == "moved") events->dispatchTouchMoved(id, px);
+        else if (w == "ended") events->dispatchTouchEnded(id, px);
+        else if (w == "cancelled") events->dispatchTouchCancelled(id, px);
+        else ADD_FAILURE() << "unknown touch word: " << w;
     }
 
     Ptr<ui::Button> m_button;
@@ -95,6 +96,27 @@
     touch("ended", 1, {300, 300});
     EXPECT_EQ(m_events, (std::vector<Type>{Type::BEGAN, Type::MOVED, Type::CANCELED}));
     EXPECT_EQ(m_clicks, 0);
+}
+
+TEST_F(WidgetTest, CancelledTouchNeverClicks) {
+    int id = 0;
+    // The system may take the touch away while the finger is still on the button or after it has
+    // left. Neither counts as a release.
+    for (const Vec2& last : {Vec2(110, 105), Vec2(300, 300)}) {
+        SCOPED_TRACE(::testing::Message() << "(" << last.x << ", " << last.y << ")");
+        m_events.clear();
+        touch("began", ++id, {100, 100});
+        touch("moved", id, last);
+        touch("cancelled", id, last);
+        EXPECT_EQ(m_events, (std::vector<Type>{Type::BEGAN, Type::MOVED, Type::CANCELED}));
+        EXPECT_EQ(m_clicks, 0);
+        EXPECT_FALSE(m_button->isHighlighted());
+        EXPECT_EQ(m_button->getLook(), ui::Button::Look::Normal);
+    }
+    // The button is free again: the next press clicks as usual.
+    touch("began", ++id, {100, 100});
+    touch("ended", id, {100, 100});
+    EXPECT_EQ(m_clicks, 1);
 }
 
 TEST_F(WidgetTest, TouchesThatMustNotPressTheButton) {
@@ -168,6 +190,11 @@
     touch("ended", 1, {100, 100});
     EXPECT_EQ(frontClicks, 1);
     EXPECT_EQ(m_clicks, 0);
+    // A cancelled press stays with the front button too; the one behind hears of neither gesture.
+    touch("began", 2, {100, 100});
+    touch("cancelled", 2, {100, 100});
+    EXPECT_EQ(frontClicks, 1);
+    EXPECT_TRUE(m_events.empty());
 }
 
 TEST_F(WidgetTest, DraggingAScrollViewCancelsTheButtonUnderTheFinger) {
@@ -178,6 +205,13 @@
     view->addChild(m_button.get());
     m_scene->addChild(view.get());
 
+    // A press that is cancelled before it moves neither clicks nor scrolls.
+    touch("began", 0, {100, 100});
+    touch("cancelled", 0, {100, 100});
+    EXPECT_EQ(m_events, (std::vector<Type>{Type::BEGAN, Type::CANCELED}));
+    EXPECT_EQ(m_clicks, 0);
+    EXPECT_EQ(view->getContentOffset().y, 0.f);
+
     // A tap still clicks.
     touch("began", 1, {100, 100});
     touch("ended", 1, {100, 100});
@@ -185,7 +219,7 @@
 
     // A drag scrolls and cancels the press.
     m_events.clear();
-    // The second gesture uses a new id and moves down 40 units in two steps, from y = 100 to 60,
+    // The last gesture uses a new id and moves down 40 units in two steps, from y = 100 to 60,
     // which gives the offset of -40. The click count stays at the 1 left by the tap, and x stays 0
     // because the view scrolls vertically.
     touch("began", 2, {100, 100});
